The cloud room tests follow the host's messages to the member only through the FIFO topic, so a missing standard copy, or one with the wrong sequence number, goes unnoticed. The only lost publish they try is a FIFO publish whose answer is lost, and only the host ever writes.

Please cover the standard copies of room messages, publishes whose request or answer is lost on either topic, and a host and an editor writing at the same time. The marks test should also expect both copies in the host's queue. Existing checks must stay.

A room message travels twice: once through the FIFO topic, which numbers it in the envelope, and once through the standard topic, where the copy carries that number in its body. The comment in the marks test says exactly this about the room's messages. Yet for the messages that clients publish themselves, the tests compare `fifoNumbers` only, and by its own comment that function lists the FIFO copies. The standard half of each publish is unchecked.

A concrete case shows the gap. Suppose the host sends messages 0 to 9 and the standard copies go out with an empty `sequence_number`, or do not go out at all. `fifoNumbers(received.bodies())` is still 0 to 9, so that comparison in `hostAndMemberShareARoom` passes. The checks on `pendingOutgoingMessages` and `receivedSequenceNumber` do not look at the bodies of the standard copies either.

The lost-answer part of the traffic test has the same limit. Its fault targets `RoomStack::FifoTopic` with `dropAfterHandling`, so the service has already taken the message when the connection closes. A publish whose request never gets handled is a different situation, because there the repeat is the only delivery. A failure on the standard topic is different again: `MvAwsManager` reports the FIFO number as soon as the FIFO topic accepts, so that a retry needs only the second step.

I want small helpers that read the bodies the way the marks test already does. `delivered` returns the message, whether it came from the FIFO topic, and its sequence number, so I build on it. `standardNumbers` gives the `n` of each standard copy and keeps repeats, since a repeated standard publish really is delivered again. It sorts them, because a standard topic promises no order.

To compare the numbers I add `numbering`, which turns the copies from one topic into lines of `n` and sequence number, without duplicates and sorted. The two topics agree when their two lists are equal. Strings are in keeping with `marks`, and a failed comparison of string lists is easier to read than one of nested maps. The comparison has to come after the FIFO copies are known to be complete, because two half-filled lists could be equal for a moment.

In `hostAndMemberShareARoom` the new checks follow the existing ones, with the same `received` object. For ten messages, `standardNumbers` must become 0 to 9 and both numberings must match. With the empty `sequence_number` from my example, the standard side would hold lines such as "3 " with nothing after the space, while the FIFO side has a number there, so the test now fails where it passes today.

For the lost publishes I choose a data-driven test with four rows: request or answer lost, on the FIFO or on the standard topic. Extending the traffic test instead would mix these failures with a credential refresh and a broker restart, and a red result would not say which of them broke. `unansweredPublish` builds the fault for all rows, and the traffic test uses it too. There it yields the same fault as before: a `Publish` to the FIFO topic, dropped after handling, twice.

The expected values follow from the client retrying the message at the head of its queue, which I infer from the retry waits and the argument-free send job that `MvCloudManager` declares. Five messages are sent and two publishes get no answer. When the standard topic's answer is lost, the service has delivered message 0 twice before the third attempt is answered, so the standard copies are 0, 0, 0, 1, 2, 3, 4. In the other three rows they are 0 to 4. The FIFO copies are 0 to 4, in order, in all four rows.

The request log lets me check the repeats themselves. `fifoPublishes` lists each publish to the FIFO topic as its message number and deduplication id. The set of these lines must have five entries, because a message that got a fresh id on its retry would add a sixth. When the fault sits on the standard topic, the plain list must have five entries as well, which shows that the FIFO step is not run again.

One row needs care. If the answer to a FIFO publish is lost, the number the client finally learns is the one the service gives to the repeat. The stand-in probably returns the first number again, but I have not confirmed that, so I compare the numberings only in the other three rows. For the same reason the traffic test compares them just before its fault is injected, and afterwards only expects one number for the standard copies of each message.

That comparison also makes the traffic test wait until the first fifteen messages have arrived before the fault is set. The two lost answers then hit messages sent after the restart, not a leftover from the outage. The original checks on all the messages, including the second look after 500 ms, stay as they are.

With two writers, the outcome to pin down is one common order. Host and editor alternate, the host sending the even numbers and the member the odd ones, after a grant has made the member writable. How the two streams interleave is not fixed, so I do not expect 0 to 9 in order. I expect the sorted numbers to be complete in both queues, each sender's own numbers to rise, and both queues to hold the same FIFO list.

That test needs messages from a sender other than the host. `roomMessage` already takes owner, token and room from the manager it is given, so only its parameter name is too narrow, and I call it `sender`. The comment on `fifoNumbers` speaks of the member's bodies, which is no longer the whole truth once the host's bodies go through it, so I correct that, and the summary at the top of the file as well.

In the marks test the member's queue is checked for two copies of each mark, while for the host the neighbouring checks look at the marks only through `marks`, which by its comment reads FIFO copies. The room server stand-in gives each member a queue that receives both copies, the host included, so the same count of twice `expected.size()` applies to `hostBodies`. The timeouts stay in the range the file already uses; the longest, 20 seconds, leaves ample room for retry waits of 2 and 4 seconds even with unscaled timers.

@@ -3,7 +3,9 @@
 // restart it): the room opens and is joined, both follow who hosts and who is online, a grant
 // makes the member writable, hands go up and down, and the host's messages reach the member in
 // order and once each, also through a credential refresh, a broker restart and a publish whose
-// answer was lost. Closing the room tells the member that it is gone. Granted and released item
+// request or answer was lost on either topic; their standard copies come along. Host and editor
+// writing at once are read in one order by both. Closing the room tells the member that it is
+// gone. Granted and released item
 // tokens reach every member as the room service's marks; a first connection to a broker that is
 // down is a lost connection that heals once the broker is up.
 #include "AwsStandIn.h"
@@ -20,22 +22,24 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>  // for std::sort
+
 namespace {
 
-QString roomMessage(const MvCloudManager &host, int n)
+QString roomMessage(const MvCloudManager &sender, int n)
 {
     const QJsonObject object{{QStringLiteral("event"), QStringLiteral("updateItems")},
                              {QStringLiteral("page_id"), QStringLiteral("p%1").arg(n)},
-                             {QStringLiteral("room_id"), host.roomId()},
-                             {QStringLiteral("owner"), host.memberId()},
-                             {QStringLiteral("token"), host.roomToken()},
+                             {QStringLiteral("room_id"), sender.roomId()},
+                             {QStringLiteral("owner"), sender.memberId()},
+                             {QStringLiteral("token"), sender.roomToken()},
                              {QStringLiteral("sequence_number"), QString()},
                              {QStringLiteral("n"), n},
                              {QStringLiteral("elements"), QJsonArray{}}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The numbers of the FIFO copies among the bodies the member received, in order.
+// The numbers of the FIFO copies among the bodies a room client received, in order.
 QList<int> fifoNumbers(const QStringList &bodies)
 {
     QList<int> numbers;
@@ -54,6 +58,12 @@
     QList<int> numbers;
     for (int n = from; n < to; ++n)
         numbers.append(n);
+    return numbers;
+}
+
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -100,6 +110,62 @@
     return lines;
 }
 
+// The numbers of the standard copies among the bodies, sorted: that topic promises no order, and
+// a message published to it again shows again.
+QList<int> standardNumbers(const QStringList &bodies)
+{
+    QList<int> numbers;
+    for (const Delivered &entry : delivered(bodies, QStringLiteral("updateItems"))) {
+        if (!entry.fromFifo)
+            numbers.append(entry.message.value(QStringLiteral("n")).toInt());
+    }
+    return sorted(numbers);
+}
+
+// The copies from one kind of topic as "n sequence_number", sorted, equal lines once.
+QStringList numbering(const QStringList &bodies, bool fromFifo)
+{
+    QStringList lines;
+    for (const Delivered &entry : delivered(bodies, QStringLiteral("updateItems"))) {
+        if (entry.fromFifo == fromFifo)
+            lines.append(QStringLiteral("%1 %2")
+                             .arg(entry.message.value(QStringLiteral("n")).toInt())
+                             .arg(entry.sequenceNumber));
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// The logged publishes to the FIFO topic as "n deduplication_id", in order of arrival.
+QStringList fifoPublishes(const AwsStandIn &aws)
+{
+    QStringList lines;
+    const QList<AwsStandIn::LoggedRequest> requests = aws.requestLog(QStringLiteral("Publish"));
+    for (const AwsStandIn::LoggedRequest &request : requests) {
+        if (request.target != RoomStack::FifoTopic)
+            continue;
+        const QString text = request.fields.value(QStringLiteral("Message"));
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        lines.append(QStringLiteral("%1 %2")
+                         .arg(message.value(QStringLiteral("n")).toInt())
+                         .arg(request.fields.value(QStringLiteral("MessageDeduplicationId"))));
+    }
+    return lines;
+}
+
+// Two publishes to the topic get no answer: the service handled them, or never did.
+AwsStandIn::Fault unansweredPublish(const QString &topic, bool handled)
+{
+    AwsStandIn::Fault fault;
+    fault.action = QStringLiteral("Publish");
+    fault.target = topic;
+    fault.drop = !handled;
+    fault.dropAfterHandling = handled;
+    fault.times = 2;
+    return fault;
+}
+
 class TestMvCloudRooms : public BrokerRoomTest
 {
     Q_OBJECT
@@ -162,6 +228,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(fifoNumbers(received.bodies()), range(0, 10), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(host.pendingOutgoingMessages(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(member.receivedSequenceNumber(), host.publishedSequenceNumber(), 10000);
+        // Each message has a standard copy too, which carries the number of its FIFO copy.
+        QTRY_COMPARE_WITH_TIMEOUT(standardNumbers(received.bodies()), range(0, 10), 10000);
+        QCOMPARE(numbering(received.bodies(), false), numbering(received.bodies(), true));
 
         // Closing the room tells the member.
         QSignalSpy deleted(&member, &MvCloudManager::roomDeleted);
@@ -169,6 +238,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, 10000);
         QCOMPARE(member.mode(), MvCloudManager::ModeLocal);
         QCOMPARE(host.mode(), MvCloudManager::ModeLocal);
+    }
+
+    // Host and editor write at once: both queues get all the messages in the same order, and
+    // each sender's messages in the order it sent them.
+    void hostAndEditorWriteInOneOrder()
+    {
+        openAndJoin();
+        MvCloudManager &host = *m_host;
+        MvCloudManager &member = *m_member;
+        const ReceivedBodies hostBodies(host);
+        const ReceivedBodies memberBodies(member);
+        host.publishEditable({member.memberId()}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!member.isReadOnly(), 10000);
+
+        for (int n = 0; n < 10; ++n) {
+            MvCloudManager &sender = n % 2 == 0 ? host : member;
+            sender.publishMessage(roomMessage(sender, n));
+        }
+        for (const ReceivedBodies *received : {&hostBodies, &memberBodies}) {
+            QTRY_COMPARE_WITH_TIMEOUT(sorted(fifoNumbers(received->bodies())), range(0, 10), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(standardNumbers(received->bodies()), range(0, 10), 10000);
+            QCOMPARE(numbering(received->bodies(), false), numbering(received->bodies(), true));
+            QList<int> fromHost;
+            QList<int> fromMember;
+            for (const Delivered &entry : delivered(received->bodies(), QStringLiteral("updateItems"))) {
+                if (!entry.fromFifo)
+                    continue;
+                const QString owner = entry.message.value(QStringLiteral("owner")).toString();
+                (owner == host.memberId() ? fromHost : fromMember)
+                    .append(entry.message.value(QStringLiteral("n")).toInt());
+            }
+            QCOMPARE(fromHost, (QList<int>{0, 2, 4, 6, 8}));
+            QCOMPARE(fromMember, (QList<int>{1, 3, 5, 7, 9}));
+        }
+        QCOMPARE(fifoNumbers(hostBodies.bodies()), fifoNumbers(memberBodies.bodies()));
     }
 
     // Mid-traffic: a credential refresh of the host, a restart of the broker and a publish whose
@@ -203,16 +307,17 @@
         QVERIFY(!reconnecting.isEmpty());
 
 
-        AwsStandIn::Fault lost;
-        lost.action = QStringLiteral("Publish");
-        lost.target = RoomStack::FifoTopic;
-        lost.dropAfterHandling = true;
-        lost.times = 2;
-        m_stack->aws->injectFault(lost);
+        // Up to here no answer was lost: the standard copies carry the FIFO copies' numbers.
+        QTRY_COMPARE_WITH_TIMEOUT(fifoNumbers(received.bodies()), range(0, next), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(numbering(received.bodies(), false), numbering(received.bodies(), true), 10000);
+
+        m_stack->aws->injectFault(unansweredPublish(RoomStack::FifoTopic, true));
         send(5);
         QTRY_COMPARE_WITH_TIMEOUT(fifoNumbers(received.bodies()), range(0, next), 20000);
         QTest::qWait(500);
         QCOMPARE(fifoNumbers(received.bodies()), range(0, next));
+        // The standard copies are complete as well, with one number for each message.
+        QTRY_COMPARE_WITH_TIMEOUT(numbering(received.bodies(), false).size(), next, 10000);
 
         // The room works on after the restart: a grant still arrives (asked again while the
         // shadow service, a client of the broker too, may still be reconnecting).
@@ -222,6 +327,54 @@
                 break;
         }
         QVERIFY(!member.isReadOnly());
+    }
+
+    void unansweredPublishIsRepeated_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QList<int>>("standard");
+
+        // The standard twin of a FIFO topic is its ARN up to the first ".".
+        const QString standardTopic = RoomStack::FifoTopic.section(QLatin1Char('.'), 0, 0);
+        QTest::newRow("fifo request lost") << RoomStack::FifoTopic << false << range(0, 5);
+        QTest::newRow("fifo answer lost") << RoomStack::FifoTopic << true << range(0, 5);
+        QTest::newRow("standard request lost") << standardTopic << false << range(0, 5);
+        // A standard topic knows no deduplication: what it handled is delivered each time.
+        QTest::newRow("standard answer lost") << standardTopic << true << QList<int>{0, 0, 0, 1, 2, 3, 4};
+    }
+
+    // A publish without an answer is sent again, whichever topic it went to: the FIFO copies
+    // still come once and in order, and no standard copy is missing.
+    void unansweredPublishIsRepeated()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, handled);
+        QFETCH(QList<int>, standard);
+        openAndJoin();
+        MvCloudManager &host = *m_host;
+        const ReceivedBodies received(*m_member);
+        m_stack->aws->clearRequestLog();
+        m_stack->aws->injectFault(unansweredPublish(topic, handled));
+        for (int n = 0; n < 5; ++n)
+            host.publishMessage(roomMessage(host, n));
+
+        QTRY_COMPARE_WITH_TIMEOUT(fifoNumbers(received.bodies()), range(0, 5), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.pendingOutgoingMessages(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(standardNumbers(received.bodies()), standard, 10000);
+        QTest::qWait(500);
+        QCOMPARE(fifoNumbers(received.bodies()), range(0, 5));
+        QCOMPARE(standardNumbers(received.bodies()), standard);
+        // The answer of the FIFO topic names the number: compared where no such answer was lost.
+        if (!handled || topic != RoomStack::FifoTopic)
+            QCOMPARE(numbering(received.bodies(), false), numbering(received.bodies(), true));
+
+        // A message keeps its deduplication id, and once the FIFO topic took it, only the
+        // standard publish is repeated.
+        const QStringList publishes = fifoPublishes(*m_stack->aws);
+        QCOMPARE(QSet<QString>(publishes.begin(), publishes.end()).size(), 5);
+        if (topic != RoomStack::FifoTopic)
+            QCOMPARE(publishes.size(), 5);
     }
 
     // The shadow tells the whole editing state again after a reconnect: a right told twice
@@ -294,6 +447,8 @@
 
         // Each mark comes as the room's messages do: a FIFO copy numbered in its envelope, and a
         // standard copy that carries the same number; both in the room, with its token.
+        QTRY_COMPARE_WITH_TIMEOUT(delivered(hostBodies.bodies(), QStringLiteral("markUserStatus")).size(),
+                                  2 * expected.size(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(delivered(memberBodies.bodies(), QStringLiteral("markUserStatus")).size(),
                                   2 * expected.size(), 10000);
         QStringList fifoNumbers;
